The test of the record buffer's 10000-value limit loads one file, one line too long, and then looks at the count, the first and the last sample and whether the file is closed. A wrong value in between would go unnoticed. So would a mistake with a file that just fills the record or falls one line short, or old values left behind when a shorter file follows a full one. How the limit treats an overlong line that is read in pieces is not pinned down either. Please cover these cases, checking the complete contents each time.

AtMostTenThousandLinesLoad builds a file of 10001 numbered lines, loads it and makes four checks: the count is 10000, samples[0] is 0.0, samples[9999] is 9999.0 and the file is closed. That proves that the load stops at the limit, but it says nothing about the 9998 samples between the two ends. The test also uses one file length only, and it loads into the buffer just once.

Take the 10001-line file and suppose that the loader stores 0.0 at index 5000. The present checks accept that, because they read only indices 0 and 9999. When the expected contents are the whole sequence from 0.0 to 9999.0, index 5000 must hold 5000.0 and the mistake shows. The fixture already has expectLoaded for whole contents. It ends by checking the fill from record_->count onwards, that no file is open and that openCount() is 0. I take it to compare the count and each value with its argument before that, which is worth confirming. Using it keeps the four present checks in force and adds the open count to them.

The other gap is around the limit. An off-by-one error can spare the 10001-line file and still spoil a file of exactly 10000 lines, or one of 9999. I therefore want all three lengths, plus a very short file. One loop over the lengths is enough, since the expected contents are always the first std::min(lines, 10000) numbers. I write 10000 as a literal instead of using RecordBuffer::capacity, as the present test does, so that an accidental change of the constant makes the test fail instead of moving the expectation along with it.

The order of the lengths matters. The files share the same leading numbers, so going upwards would never leave anything stale beyond the new end. Going down from 10001 to 10000, 9999 and 2 does. RecordBuffer promises that the part of a record without stored values holds its fill level, which is 57.2. After the 10000-line load, samples[9999] is 9999.0, and the 9999-line load has to turn it back into 57.2. The 2-line load then has to clear everything from index 2 on. No whole number equals 57.2, so a leftover value cannot pass as fill. A comment states the reason for the order, because somebody could otherwise sort the list and quietly lose this check.

Long lines meet the limit in their own way. SampleFile::readLine takes at most 99 characters a read, so one line can supply several values. A file with 9999 numbered lines followed by a 5, 98 blanks and a 7 has 10000 lines, yet it offers 10001 values. The record should end with 5.0 at index 9999, and the 7 should be left out. That case belongs with the test of the pieces, directly after the line of exactly 99 characters, since it depends on the same read length.

Both tests now need the numbered lines and the matching values, so I put two small static helpers into the fixture. countingLines keeps the line form that the present loop writes, a number followed by ".000000 \n", and countingValues fills a vector with std::iota. The alternative is to repeat the loop in each test and build the expected vector next to it, but then the text and the values could drift apart. The file gains the standard headers algorithm and numeric for std::min and std::iota.

One cost is the output on failure. If the loader shifts everything by one, a comparison of whole contents can report thousands of mismatches. SCOPED_TRACE names the number of lines in each report, so the failing length is clear at once. I accept the volume, because the index of the first mismatch is usually what explains the fault.

Nothing outside the tests has to change. The expectations follow from the documented capacity, the fill level and the length of a read. The files are small, at most 10001 short lines each, so the extra loads should cost little time.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
         expectFillFrom(record_->count);
         EXPECT_FALSE(SampleFile::isOpen());
         EXPECT_EQ(SampleFile::openCount(), 0);
+    }
+
+    // A file of the numbers 0, 1, 2, ..., one a line, and the values it holds.
+    static std::string countingLines(int lines) {
+        std::string content;
+        for (int i = 0; i < lines; ++i) {
+            content += std::to_string(i) + ".000000 \n";
+        }
+        return content;
+    }
+
+    static std::vector<double> countingValues(int size) {
+        std::vector<double> values(static_cast<std::size_t>(size));
+        std::iota(values.begin(), values.end(), 0.0);
+        return values;
     }
 
     std::unique_ptr<RecordBuffer> record_ = std::make_unique<RecordBuffer>();
@@ -67,16 +84,14 @@
 }
 
 TEST_F(RecordBufferTest, AtMostTenThousandLinesLoad) {
-    std::string content;
-    for (int i = 0; i < 10001; ++i) {
-        content += std::to_string(i) + ".000000 \n";
+    // The longest file first: each shorter one then has to replace old values
+    // beyond its own end with the fill level.
+    for (int lines : {10001, 10000, 9999, 2}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        writeFile("REC.txt", countingLines(lines));
+        load();
+        expectLoaded(countingValues(std::min(lines, 10000)));
     }
-    writeFile("REC.txt", content);
-    load();
-    ASSERT_EQ(record_->count, 10000);
-    EXPECT_EQ(record_->samples[0], 0.0);
-    EXPECT_EQ(record_->samples[9999], 9999.0);
-    EXPECT_FALSE(SampleFile::isOpen());
 }
 
 TEST_F(RecordBufferTest, LongLinesAreReadInPiecesOf99Characters) {
@@ -92,6 +107,14 @@
     writeFile("REC.txt", "1" + std::string(98, '0') + "\n" + "3" + std::string(97, ' ') + "\n");
     load();
     expectLoaded({1e98, 0.0, 3.0});
+
+    // Each piece counts towards the ten thousand values: here the limit falls
+    // inside the last line, and its second piece is left out.
+    writeFile("REC.txt", countingLines(9999) + "5" + std::string(98, ' ') + "7\n");
+    load();
+    std::vector<double> values = countingValues(9999);
+    values.push_back(5.0);
+    expectLoaded(values);
 }
 
 TEST_F(RecordBufferTest, MissingOrEmptyFileLoadsNothing) {
